The model tests place models almost entirely through scene files and check few of the model renderer's options. Nothing here covers placing a model from code, drawing one of the file's materials with another, switching off received shadows, a node's own draw distance and shadow setting, or what happens to the children of a node that lands on an object of the scene. Game code depends on these, so a regression there would go unnoticed. Please extend the model tests to cover those cases, and check that copies share their meshes and materials with the original.

The tests I am extending reach ModelRenderer through scene text: they load a JSON scene and then look at the objects that appear. That is the main path, but the component also has a public route for code, where somebody sets model and calls Place(). The header describes that route explicitly, along with several options that these tests leave alone. I want the promises in those comments held by tests, because they are what game code builds on.

The gaps differ in kind. materialOverrides is the most visible one, since a repainted car depends on it. receiveShadows exists next to castShadows, but only castShadows is looked at in the scene-file test. A node can also carry its own draw distance and shadow switch from the model file, and the header says that nodes drawn only nearer keep their own distance. Finally, the children of a bound node are meant to follow it to the object it lands on, and LittleCar has no node below "Body" with which to show that.

For the last gap I need a different model file. I build it from LittleCar rather than writing a second fixture: a "Mirror" node goes below "Body", with the wheel's primitives as its mesh, so it has exactly one part. Its parent is an index into the document, so I look "Body" up by name instead of assuming a position in the list. If the name is ever missing, the lookup records a failure and returns index 0, so the test reports the fault and does not index out of bounds.

In the binding test, "Body" lands on "paint-me", which stands at (0, 2, 0) and keeps that position. With the present lines the test ends after confirming that no second "Body" exists. If placement hung children under a fresh object, or directly under the model's root, this test would still pass. With the new file, "Mirror" must have the "paint-me" object as its parent and must stand at (0.9, 0.4, 0.2) within it, which is the position the file gives it.

The same car serves the static test. There the model is static, and "Body" is bound to "switched", an object the game may turn off. The header exempts from isStatic both the nodes that land on scene objects and those below them, but the present checks cover only the bound object itself and the free wheel. A mirror wrongly merged into the static scenery would stay on screen when "switched" is turned off. So the mirror's renderer must not be static, while it still gets the model's drawDistance of 45.

I write car.glb before the scene is loaded in both of these tests. The fixture's Write replaces an existing file, and nothing in those tests has read the file by then, so whether the content is shared between reads does not matter. The texts of the scenes stay the same, which keeps the existing checks meaningful: "Body" still has two parts, and the wheel still has one.

For placement from code I add a fixture method that reads car.glb into a Model asset through Model::Load. I considered handing over content with SetContent, which is also public, but Load is closer to what a component made in code goes through, and it exercises the file as well. The file path is joined to m_root, so this route does not depend on the environment variable that SetUp sets.

The first code test adds the component to an object before any model is set, so nothing is placed, and then sets the model and calls Place() twice. The header says a model is placed once per model given, so the object must have one child, the "Car" root. If the second call repeated the work, childCount() would give 2 or "Body" would carry four renderers instead of two. The test also walks the node indexes: the file has three nodes, so NodeObject(0) to NodeObject(2) must answer, and NodeObject(-1) and NodeObject(3) must give null.

That walk compares each object's name with the name in the model's content rather than with a fixed order, because the order in which the file stores nodes is not what this test is about. It is also a good place for receiveShadows: the option is set to false before placing, and every renderer found on the way must carry that value. The layer is checked there too, since made nodes should take the layer of the object that holds the component.

Code can also prepare a pivot before placing, just as a scene file can. A separate test gives the car a child called "WheelFL" at (-1, 0, 2) and then places the model. The wheel has to land on that child without moving it, and the "Car" root must have no wheel of its own. I keep this apart from the index walk because a reused object keeps its own settings, so the layer check would not apply to it.

For overrides I place the same Model twice, once plain and once with "Paint" replaced by a material called "Red". On the painted car, the first part must hold exactly the red material and the second must still hold the shared lamp. On the plain car, the first part must still be "Paint". Comparing pointers matters here: a copy of the red material would look right at first, but later changes to the scene's material would no longer show. Both placements must also use the same mesh, and a copy of the painted car must keep the red paint.

The existing copy test counts renderers on the copied body but says nothing about what they draw. I make that count an ASSERT, since the following lines index into the list, and compare mesh and material with the original part by part. If copying duplicated assets, memory would grow with each copied car and the counts would still look right. Model's header promises that placements of one asset share both.

The node's own settings get a file in which "WheelFL" has a draw distance of 20 and casts no shadow. I place it once with the model's drawDistance at 0 and once at 45. The wheel must keep 20 both times, while the paint part follows the model and gets 0 and then 45. The wheel must cast no shadow although the model's castShadows is true, and the paint part must still cast one, which shows that the switch belongs to one node only.

The last case is a model whose file is missing when code loads it. Load must return false, the content must be empty, and placing it must leave the object without children. I count the log lines that mention gone.glb and expect one, so a line repeated by Place() would be caught. I do not pin the full wording again here. Shared helper code stays small: one function returns an object's renderers and the count uses it, so the new tests do not repeat the same two lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::Material;
 using engine::MeshRenderer;
+using engine::Model;
 using engine::ModelRenderer;
 using engine::SceneObject;
 using engine::World;
@@ -74,17 +77,52 @@
         return true;
     }
 
+    // The project's car.glb as a Model asset made in code, for tests that give a ModelRenderer
+    // its model without a scene file. Every call makes a new asset.
+    std::shared_ptr<Model> CarModel() {
+        auto model = std::make_shared<Model>();
+        model->SetName("Car");
+        model->path = "data/models/car.glb";
+        EXPECT_TRUE(model->Load(m_root / model->path));
+        return model;
+    }
+
     fs::path m_root;
     std::string m_oldSource;
 };
+
+// The renderers of one object, in the order of the parts of the node's mesh.
+std::vector<MeshRenderer*> PartsOn(const SceneObject& o) {
+    std::vector<MeshRenderer*> list;
+    o.GetComponents(list);
+    return list;
+}
 
 // Counts show whether a mesh was placed once: "Body" has two parts and must give 2, "WheelFL" has
 // one and must give 1. A copy that placed its model a second time on the same object would show
 // twice that.
 int RenderersOn(const SceneObject& o) {
-    std::vector<MeshRenderer*> list;
-    o.GetComponents(list);
-    return static_cast<int>(list.size());
+    return static_cast<int>(PartsOn(o).size());
+}
+
+// Where the node called `name` stands in a document. A missing name is a test failure; the root's
+// index is returned then, so that the caller still indexes inside the list.
+std::size_t IndexOf(const artkit::GlbDocument& document, const std::string& name) {
+    for (std::size_t i = 0; i < document.nodes.size(); ++i)
+        if (document.nodes[i].name == name) return i;
+    ADD_FAILURE() << "no node called " << name;
+    return 0;
+}
+
+// The little car with a "Mirror" below "Body", for tests of what happens to the children of a node
+// that lands on an object of the scene. It borrows the wheel's mesh, so it has one part.
+artkit::GlbDocument CarWithMirror() {
+    artkit::GlbDocument car = testing_models::LittleCar();
+    artkit::GlbNode mirror = testing_models::Node(
+        "Mirror", static_cast<int>(IndexOf(car, "Body")), glm::vec3(0.9f, 0.4f, 0.2f));
+    mirror.primitives = car.nodes[IndexOf(car, "WheelFL")].primitives;
+    car.nodes.push_back(mirror);
+    return car;
 }
 
 // Looks at direct children only and returns the first match, or null. The tests use it to check
@@ -129,8 +167,7 @@
     ASSERT_EQ(RenderersOn(*body), 2) << "one renderer for each part of the node's mesh";
     // The list keeps the order of the mesh's parts in the file, so index 0 is the paint and index
     // 1 the lamp.
-    std::vector<MeshRenderer*> parts;
-    body->GetComponents(parts);
+    const std::vector<MeshRenderer*> parts = PartsOn(*body);
     EXPECT_EQ(parts[0]->sharedMaterial->name(), "Paint");
     EXPECT_EQ(parts[1]->sharedMaterial->name(), "Lamp");
     EXPECT_FALSE(parts[0]->castShadows);
@@ -161,6 +198,7 @@
 // nodeObjects pair alone joins them. FindNode still answers to the node's name "Body", while the
 // world knows the object only as "paint-me", at its own (0, 2, 0).
 TEST_F(ModelProject, ANodeBoundToAnObjectLandsThereAndTheObjectKeepsItsName) {
+    Write("data/models/car.glb", artkit::WriteGlb(CarWithMirror()));
     World world;
     ASSERT_TRUE(Load(world, R"({
         "models": {"Car": {"path": "data/models/car.glb"}},
@@ -175,9 +213,19 @@
     EXPECT_EQ(RenderersOn(*body), 2);
     EXPECT_EQ(body->transform().localPosition(), engine::Vec3(0, 2, 0));
     EXPECT_EQ(world.Find("Body"), nullptr) << "and no second body is made";
+    // The mirror hangs below "Body" in the file, so it goes where the body went and keeps the
+    // file's position within it.
+    SceneObject* mirror = world.Find("Mirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->parent(), body) << "the node's children follow it";
+    EXPECT_EQ(RenderersOn(*mirror), 1);
+    EXPECT_NEAR(mirror->transform().localPosition().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(mirror->transform().localPosition().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(mirror->transform().localPosition().z, 0.2f, 1e-4f);
 }
 
 TEST_F(ModelProject, AStaticModelKeepsTheNodesOnTheScenesObjectsOutOfTheScenery) {
+    Write("data/models/car.glb", artkit::WriteGlb(CarWithMirror()));
     World world;
     ASSERT_TRUE(Load(world, R"({
         "models": {"Car": {"path": "data/models/car.glb"}},
@@ -211,6 +259,13 @@
     // Unlike isStatic, the draw distance also applies to parts that landed on the scene's own
     // object.
     EXPECT_EQ(body->GetComponent<MeshRenderer>()->drawDistance, 45.0f);
+    // The model made the mirror itself, but below the scene's object: switching that object off
+    // must take the mirror with it, so it may not be merged into the scenery either.
+    SceneObject* mirror = model.FindNode("Mirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_FALSE(staticOn(*mirror)) << "a node below the scene's object";
+    ASSERT_EQ(RenderersOn(*mirror), 1);
+    EXPECT_EQ(PartsOn(*mirror)[0]->drawDistance, 45.0f);
 }
 
 // Covers two ways to a copy: one of an object in the running scene whose model is already placed,
@@ -231,7 +286,19 @@
     // The copy's node lookup must lead into its own tree; if it still pointed at the original's
     // body, changes meant for the copy would show on the first car.
     EXPECT_NE(copied->FindNode("Body"), car->GetComponent<ModelRenderer>()->FindNode("Body"));
-    EXPECT_EQ(RenderersOn(*copied->FindNode("Body")), 2);
+    ASSERT_EQ(RenderersOn(*copied->FindNode("Body")), 2);
+    // The objects are the copy's own, but what they draw is shared: a street full of copies holds
+    // each mesh and material once.
+    const std::vector<MeshRenderer*> originalParts =
+        PartsOn(*car->GetComponent<ModelRenderer>()->FindNode("Body"));
+    const std::vector<MeshRenderer*> copiedParts = PartsOn(*copied->FindNode("Body"));
+    ASSERT_EQ(originalParts.size(), copiedParts.size());
+    for (std::size_t i = 0; i < copiedParts.size(); ++i) {
+        EXPECT_NE(copiedParts[i], originalParts[i]) << i;
+        EXPECT_EQ(copiedParts[i]->mesh.get(), originalParts[i]->mesh.get()) << i;
+        EXPECT_EQ(copiedParts[i]->sharedMaterial.get(), originalParts[i]->sharedMaterial.get())
+            << i;
+    }
     // One child is the "Car" root that came with the copy. Placing the model again would add
     // another and make this 2.
     EXPECT_EQ(copy.childCount(), 1);
@@ -269,6 +336,140 @@
     EXPECT_EQ(log.CountContaining("it draws nothing"), 2);
     EXPECT_EQ(world.Find("a")->childCount(), 0);
     EXPECT_EQ(world.Find("b")->childCount(), 0);
+}
+
+// The route without a scene file: the component is added first, then gets its model and is told to
+// place it.
+TEST_F(ModelProject, AModelGivenInCodeIsPlacedOnceAndItsNodesAnswerByIndexAndName) {
+    World world;
+    const std::shared_ptr<Model> model = CarModel();
+    SceneObject& car = world.CreateObject("car");
+    car.SetLayer(4);
+    auto& placer = car.AddComponent<ModelRenderer>();
+    EXPECT_EQ(car.childCount(), 0) << "without a model there is nothing to place";
+    placer.model = model;
+    placer.receiveShadows = false;
+    placer.Place();
+    // The second call gives no new model, so it must not add a second set of nodes or renderers.
+    placer.Place();
+    EXPECT_EQ(car.childCount(), 1);
+    ASSERT_NE(placer.FindNode("Body"), nullptr);
+    EXPECT_EQ(RenderersOn(*placer.FindNode("Body")), 2);
+
+    const engine::ModelContent& content = model->content();
+    ASSERT_EQ(content.nodes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* node = placer.NodeObject(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->name(), content.nodes[static_cast<std::size_t>(i)].name);
+        EXPECT_EQ(placer.FindNode(node->name()), node);
+        EXPECT_EQ(node->layer(), 4) << node->name();
+        for (const MeshRenderer* part : PartsOn(*node))
+            EXPECT_FALSE(part->receiveShadows) << node->name();
+    }
+    EXPECT_EQ(placer.NodeObject(-1), nullptr);
+    EXPECT_EQ(placer.NodeObject(3), nullptr);
+    EXPECT_EQ(placer.FindNode("Trailer"), nullptr);
+}
+
+// A pivot made in code before the model is placed receives its node as one from a scene file does.
+TEST_F(ModelProject, AModelGivenInCodeLandsOnTheObjectsAlreadyUnderIt) {
+    World world;
+    SceneObject& car = world.CreateObject("car");
+    SceneObject& pivot = world.CreateObject("WheelFL", &car);
+    pivot.transform().SetLocalPosition(engine::Vec3(-1, 0, 2));
+    auto& placer = car.AddComponent<ModelRenderer>();
+    placer.model = CarModel();
+    placer.Place();
+    EXPECT_EQ(placer.FindNode("WheelFL"), &pivot);
+    EXPECT_EQ(pivot.parent(), &car);
+    EXPECT_EQ(pivot.transform().localPosition(), engine::Vec3(-1, 0, 2));
+    EXPECT_EQ(RenderersOn(pivot), 1);
+    SceneObject* root = Child(car, "Car");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Child(*root, "WheelFL"), nullptr) << "no second wheel is made";
+}
+
+// Two cars share one Model asset and only the second is repainted. The materials are compared by
+// address: a copy of the red one would no longer follow changes to the original.
+TEST_F(ModelProject, AMaterialOverrideRepaintsItsOwnPlacementOnly) {
+    World world;
+    const std::shared_ptr<Model> model = CarModel();
+    auto red = std::make_shared<Material>();
+    red->SetName("Red");
+    auto& plain = world.CreateObject("plain").AddComponent<ModelRenderer>();
+    plain.model = model;
+    plain.Place();
+    auto& painted = world.CreateObject("painted").AddComponent<ModelRenderer>();
+    painted.model = model;
+    painted.materialOverrides.push_back({"Paint", red});
+    painted.Place();
+
+    ASSERT_NE(plain.FindNode("Body"), nullptr);
+    ASSERT_NE(painted.FindNode("Body"), nullptr);
+    const std::vector<MeshRenderer*> own = PartsOn(*plain.FindNode("Body"));
+    const std::vector<MeshRenderer*> changed = PartsOn(*painted.FindNode("Body"));
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]->sharedMaterial.get(), red.get());
+    EXPECT_EQ(changed[1]->sharedMaterial.get(), own[1]->sharedMaterial.get())
+        << "the lamp has no override and stays the file's";
+    EXPECT_EQ(own[0]->sharedMaterial->name(), "Paint") << "the other car keeps its paint";
+    EXPECT_EQ(changed[0]->mesh.get(), own[0]->mesh.get()) << "both draw the same mesh";
+
+    SceneObject& copy = world.Instantiate(painted.gameObject());
+    SceneObject* copiedBody = copy.GetComponent<ModelRenderer>()->FindNode("Body");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_EQ(RenderersOn(*copiedBody), 2);
+    EXPECT_EQ(PartsOn(*copiedBody)[0]->sharedMaterial.get(), red.get());
+}
+
+// The file itself may say that a node is drawn only from near by and casts no shadow. That holds
+// whether the model has a draw distance (45) or none (0).
+TEST_F(ModelProject, ANodeKeepsItsOwnShorterDistanceAndItsShadowSwitch) {
+    artkit::GlbDocument document = testing_models::LittleCar();
+    artkit::GlbNode& small = document.nodes[IndexOf(document, "WheelFL")];
+    small.drawDistance = 20;
+    small.castShadows = false;
+    Write("data/models/car.glb", artkit::WriteGlb(document));
+    World world;
+    const std::shared_ptr<Model> model = CarModel();
+    for (const float distance : {0.0f, 45.0f}) {
+        auto& placer = world.CreateObject("car").AddComponent<ModelRenderer>();
+        placer.model = model;
+        placer.drawDistance = distance;
+        placer.Place();
+        SceneObject* wheel = placer.FindNode("WheelFL");
+        SceneObject* body = placer.FindNode("Body");
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(RenderersOn(*wheel), 1);
+        ASSERT_EQ(RenderersOn(*body), 2);
+        EXPECT_EQ(PartsOn(*wheel)[0]->drawDistance, 20.0f) << distance;
+        EXPECT_FALSE(PartsOn(*wheel)[0]->castShadows) << distance;
+        // The body says nothing of its own and follows the model.
+        EXPECT_EQ(PartsOn(*body)[0]->drawDistance, distance);
+        EXPECT_TRUE(PartsOn(*body)[0]->castShadows) << distance;
+    }
+}
+
+TEST_F(ModelProject, AModelThatCannotBeReadInCodePlacesNothing) {
+    World world;
+    engine::LogCapture log;
+    auto gone = std::make_shared<Model>();
+    gone->SetName("Gone");
+    gone->path = "data/models/gone.glb";
+    EXPECT_FALSE(gone->Load(m_root / gone->path));
+    EXPECT_FALSE(gone->loaded());
+    EXPECT_TRUE(gone->content().nodes.empty());
+    SceneObject& object = world.CreateObject("a");
+    auto& placer = object.AddComponent<ModelRenderer>();
+    placer.model = gone;
+    placer.Place();
+    EXPECT_EQ(object.childCount(), 0);
+    EXPECT_EQ(placer.FindNode("Body"), nullptr);
+    // Reading the file reports the fault; placing the empty model must not report it again.
+    EXPECT_EQ(log.CountContaining("gone.glb"), 1);
 }
 
 TEST_F(ModelProject, AFileIsReadOnceUntilItChanges) {
